In manual mode, a shown ad can be waiting for its display report when the runner turns on display failures for its format. Today that failure applies only to later shows, so the waiting ad can still be displayed despite the failure setting. The waiting ad should fail with the given error, as it does for a single forced failure. Ads already displayed should stay on screen.

In manual mode `Show` opens a view and leaves it undisplayed, because `Display` is called there only when `auto_` is set. `FailDisplay` knows about that state: if a view of the format is waiting, it resets `view_`, queues the failure for its unit and returns true. `FailDisplays` does not. It stores `mode` and `error` in the control and never looks at `view_`, so arming `EVERY` leaves a waiting view untouched. `ReportDisplayed` then displays that view, since it checks only the presence of the view, its format and its `displayed` flag.

Take manual mode with a rewarded view for unit "r1" waiting, and a call to `FailDisplays(AdFormat::REWARDED, FailMode::EVERY, AdError::DISPLAY_ERROR)`. At present the mode becomes `EVERY`, the view stays open, and a following `ReportDisplayed(AdFormat::REWARDED)` returns true. With the new behaviour the same call empties `view_`, queues a display failure for "r1" with `DISPLAY_ERROR` and leaves `EVERY` armed, so `ReportDisplayed` returns false. `FailMode::NEXT` passed to `FailDisplays` has the same gap: it spares the waiting view and hits the show after it. The runner avoids that case by sending `NEXT` to `FailDisplay`, but its other modes go straight to `FailDisplays`.

I could have `FailDisplays` call `FailDisplay` when a view is waiting, but `FailDisplay` already calls `FailDisplays` when none is, and two functions calling each other are hard to follow. It is simpler to let `FailDisplays` own the whole rule. `FailDisplay` then records whether a view is waiting, delegates with `NEXT` and returns what it recorded. The check has to come before the call, because the view is gone afterwards. The signatures and the meaning of the returned bool stay the same.

The modes differ in what remains armed. `NEXT` is spent on the waiting view and must go back to `OFF`, otherwise one request would fail two shows. `EVERY` stays armed. `OFF` returns early, so switching failures off never closes a view. A displayed view, or a waiting view of the other format, is also left alone, and in those cases the mode is only stored, as it is now. The unit is copied before the reset because it lives inside the view. The failure still goes through `QueueDisplayFailed`, so no handler runs inside the control call. The comment in `Show` that names what can act on a waiting view has to include `FailDisplays` as well.

A test should arm `EVERY` with a manual view waiting, then check that the overlay is no longer visible, that exactly one failure with the right unit and error arrives on the next frame, and that a later ready show fails too. A second case should pass `NEXT` and check that the show after the failed view can wait and be displayed. Further cases should cover `OFF` with a waiting view, `EVERY` with a displayed view, and `EVERY` for the other format, each of which must leave the view open.

@@ -28,8 +28,9 @@
         return QueueDisplayFailed(format, unit, c.failDisplayError);
     }
     view_ = View{format, unit};
-    // In manual mode the view stays open but not displayed until ReportDisplayed, FailDisplay or
-    // SetAuto(true) acts on it. Until then further Show calls fail with ALREADY_SHOWING.
+    // In manual mode the view stays open but not displayed until ReportDisplayed, FailDisplay,
+    // FailDisplays or SetAuto(true) acts on it. Until then further Show calls fail with
+    // ALREADY_SHOWING.
     if (auto_) Display(*view_);
 }
 
@@ -77,20 +78,26 @@
 // True means a view waiting to be displayed was failed now. Otherwise the failure is armed for the
 // next Show of this format that reaches it, and the result is false.
 bool StandInAds::FailDisplay(AdFormat format, AdError error) {
-    if (view_ && view_->format == format && !view_->displayed) {
-        const std::string unit = view_->unit;
-        view_.reset();
-        QueueDisplayFailed(format, unit, error);
-        return true;
-    }
+    // Asked before the call, which takes a waiting view away.
+    const bool waiting = view_ && view_->format == format && !view_->displayed;
     FailDisplays(format, FailMode::NEXT, error);
-    return false;
+    return waiting;
 }
 
+// A view of the format that still waits to be displayed is failed at once: NEXT is used up by it,
+// EVERY stays armed for the shows that follow. A view already displayed stays on screen, and OFF
+// leaves a waiting view waiting.
 void StandInAds::FailDisplays(AdFormat format, FailMode mode, AdError error) {
     Control& c = control(format);
     c.failDisplays = mode;
     c.failDisplayError = error;
+    if (mode == FailMode::OFF) return;
+    if (!view_ || view_->format != format || view_->displayed) return;
+    if (mode == FailMode::NEXT) c.failDisplays = FailMode::OFF;
+    // Copied because the reset destroys the view's own string.
+    const std::string unit = view_->unit;
+    view_.reset();
+    QueueDisplayFailed(format, unit, error);
 }
 
 bool StandInAds::Hide(AdFormat format, bool earned) {
